The riff clock tests say too little about where a riff wraps. The step position checks use only a one-bar riff, the step timing check never looks at which step is playing, and the slide check only slides from the first or second step. Please cover riffs of one, two and four bars: positions past the riff's end and before the song's start, unsupported bar counts, note lengths outside the riff, and slides from the last step onto the first. Also check that a swung note's gate lasts as long as a straight one's. An error at the wrap is audible on each repeat.

The helper `stepStarts` renders one sample at a time and returns the samples at which `e.clock.lastStep` moves on. That answers when a step is handled, but not which step of the riff it is, nor what happens to the voice's gate. A clock that kept perfect time and played the wrong step after the wrap would satisfy the present timing check, because 17 evenly spaced starts are all that it asks for.

The position test has a similar limit. It places the clock at beat 5.0 and expects step 4, then at beat 2.0 and expects step 8, always with a one-bar riff. Beat 5.0 is the twentieth sixteenth, so 20 modulo 16 gives 4. Nothing in that test would notice if the clock used 16 steps for a two-bar riff as well, where the right answer is step 20.

In `RiffClock::step` the riff's length in steps is 16 times the bar count, and any bar count other than 1, 2 or 4 is treated as one bar. That same length does three jobs: it wraps the step index, it caps the note length, and it finds the note that follows, which decides whether the gate is held for a slide. I want each of those three uses pinned with exact numbers, since a mistake in one of them need not disturb the others.

I start with the helper. Instead of writing a second rendering loop for the gate, I let one pass record everything: the sample of each handled step, `curStep` at that moment, and the samples at which `voice.gateOn` goes up or down. It becomes `traceClock`, returning a small struct of four vectors. The condition for counting a step stays as it is, so the two tests that use the helper today keep the same start samples.

The alternative is to drive `RiffClock` directly and read its `NoteEvent` values. That would be faster, but these tests already go through `BassEngine::process`, and a release or start only matters once it reaches the voice. Reading `gateOn` checks the clock and its connection to the voice together, which is also how the present gate test works.

The one-bar timing test then needs just one more expectation per step. With 17 starts, the index must run from 0 to 15 and then be 0 again. Under the present lines the seventeenth start is only required to be near sample 96000; with the new expectation it must also be the riff's first step.

For swing, the present cases check that step 1 starts late, for example at sample 7228 for the house case, and that step 2 is back at 12000. They leave open whether the gate is timed from the late start or from the straight grid. I set the gate to 0.5, so a one-step note lasts 3000 samples at 120 BPM and 48 kHz. In the house case the second gate should close near 10228, not near 9000. The latest start, 8931, gives a close near 11931, still before step 2, so the gate really does go down in all three cases.

For positions I keep the existing checks, including the jump back and the pitch, and add a table after them. Each case gets a fresh engine, so neither the step nor the gate can be left over from a previous case. Beat 9.0 is sixteenth 36: a two-bar riff must play step 4 there and a four-bar riff step 36. Beat 17.0 is sixteenth 68, which takes a four-bar riff past its end to step 4.

A position before the song's start deserves its own cases, because C++'s remainder is negative for a negative operand. Beat -1.0 is sixteenth -4, and a plain remainder would index the pattern with -4. The clock adds the length and takes the remainder again, so the expected steps are 12, 28 and 60 for one, two and four bars. Bar counts 3 and 0 at beat 5.0 must both give step 4. All the expected indices differ from zero, which is probably where `curStep` starts, so a case should not pass merely because no step was handled.

Note lengths get a new test with a lone note on the first step and the gate at half. A length of 0 or -5 counts as one step, so the gate closes at sample 3000, as it does for length 1. A length of 40 is the informative value: one bar caps it at 16 steps and the gate closes at 48000, two bars cap it at 32 and it closes at 96000, and four bars leave it at 40, closing at 120000. One input therefore tells the three riff lengths apart. Each render stops 100 samples after the expected close, well before the riff comes round again, so exactly one closing is expected.

The same test then looks at the riff's end. A note on the last step is followed by one on the first step of the next pass, once plain and once as a slide. I place the clock one step before the last, under the host's transport, so the last step falls at sample 6000 and the first at 12000 for all three riff lengths. The plain pair must open at 6000 and 12000 and close at 9000 and 15000. The sliding pair must open once at 6000 and close once at 15000. If the clock looked for the following note at the wrong index, the gate would close at 9000 in the sliding case as well.

That covers the gate, but a slide also promises that the filter envelope does not start over, and the swung slide test already watches for that. It runs with the first note on step 0 or step 1, and I add step 15. Its target index is `first + 1`, which for 15 would be 16, a step that a one-bar riff never reaches, so the index has to wrap to 0.

Starting that case with a held key would not work. The riff would begin at step 0, that note would set `started`, and the ordinary start at step 15 would then raise `filterEnv` and look like a broken slide. So the case starts at step 14 under the host's transport, where nothing has sounded yet, and the render length is counted from there. The two present cases keep their held key and their length, since `from` is 0 for them.

I keep the tolerance of one sample that these tests already use for starts and gate ends, because a gate end can fall between samples on swung steps. The new cases render at most 120100 samples one at a time, and the slide pairs stay at 16000 by jumping near the end instead of playing whole riffs. No existing expectation becomes weaker, and the tests need no new include.

@@ -16,20 +16,34 @@
 
 namespace
 {
-// Renders one sample at a time and reports the samples at which a new step was handled.
-std::vector<int> stepStarts (BassEngine& e, const TableSet& t, int samples)
-{
-    std::vector<int> starts;
+// What the riff clock did while rendering: the samples at which a new step was handled, that
+// step's index in the riff, and the samples at which the voice's gate opened and closed.
+struct ClockTrace
+{
+    std::vector<int> starts, steps, opened, closed;
+};
+
+// Renders one sample at a time and reports what the clock did at each.
+ClockTrace traceClock (BassEngine& e, const TableSet& t, int samples)
+{
+    ClockTrace trace;
     float l, r;
     int64_t last = e.clock.lastStep;
+    bool open = e.voice.gateOn;
     for (int i = 0; i < samples; ++i)
     {
         e.process (&l, &r, 1, t);
         if (e.clock.lastStep != last && e.clock.lastStep >= 0)
-            starts.push_back (i);
+        {
+            trace.starts.push_back (i);
+            trace.steps.push_back (e.clock.curStep);
+        }
         last = e.clock.lastStep;
-    }
-    return starts;
+        if (e.voice.gateOn != open)
+            (open ? trace.closed : trace.opened).push_back (i);
+        open = e.voice.gateOn;
+    }
+    return trace;
 }
 
 std::vector<float> renderLeft (BassEngine& e, const TableSet& t, int samples, bool reference = false)
@@ -61,10 +75,13 @@
     e.prepare (48000);
     e.clock.pattern = everyStep();
     e.noteOn (36, 100);
-    const auto starts = stepStarts (e, *t, 16 * 6000 + 10);
-    ASSERT_EQ (starts.size(), 17u);
-    for (size_t k = 0; k < starts.size(); ++k)
-        EXPECT_NEAR (starts[k], 6000 * (int) k, 1) << "step " << k;
+    const auto trace = traceClock (e, *t, 16 * 6000 + 10);
+    ASSERT_EQ (trace.starts.size(), 17u);
+    for (size_t k = 0; k < trace.starts.size(); ++k)
+    {
+        EXPECT_NEAR (trace.starts[k], 6000 * (int) k, 1) << "step " << k;
+        EXPECT_EQ (trace.steps[k], (int) (k % 16)) << "step " << k; // the seventeenth is the first again
+    }
 }
 
 TEST (RiffClock, SwingDelaysOddSteps)
@@ -79,13 +96,18 @@
         e.prepare (48000);
         e.settings.swing = c.swing;
         e.settings.styleSwing = c.styleSwing;
+        e.settings.gate = 0.5f;
         e.clock.pattern = everyStep();
         e.noteOn (36, 100);
-        const auto starts = stepStarts (e, *t, 13000);
-        ASSERT_GE (starts.size(), 3u);
-        EXPECT_EQ (starts[0], 0);
-        EXPECT_NEAR (starts[1], c.step1, 1) << "swing " << c.swing;
-        EXPECT_NEAR (starts[2], 12000, 1);
+        const auto trace = traceClock (e, *t, 13000);
+        ASSERT_GE (trace.starts.size(), 3u);
+        EXPECT_EQ (trace.starts[0], 0);
+        EXPECT_NEAR (trace.starts[1], c.step1, 1) << "swing " << c.swing;
+        EXPECT_NEAR (trace.starts[2], 12000, 1);
+        // The gate runs from the late start: a swung note is as long as a straight one.
+        ASSERT_GE (trace.closed.size(), 2u);
+        EXPECT_NEAR (trace.closed[0], 3000, 1);
+        EXPECT_NEAR (trace.closed[1] - trace.starts[1], 3000, 1) << "swing " << c.swing;
     }
 }
 
@@ -145,6 +167,25 @@
     e.process (&l, &r, 1, *t);
     EXPECT_EQ (e.clock.curStep, 8);
     EXPECT_EQ (e.voice.targetPitch, 24.0f); // the note that starts: Key C, Auto Octave 1
+
+    // The position wraps at the riff's own end, also before the song's start. A bar count other
+    // than 1, 2 and 4 plays as one bar.
+    struct Case { int bars; double beat; int step; };
+    const Case cases[] = { { 2, 5.0, 20 }, { 2, 9.0, 4 }, { 4, 9.0, 36 }, { 4, 17.0, 4 }, { 1, -1.0, 12 },
+                           { 2, -1.0, 28 }, { 4, -1.0, 60 }, { 3, 5.0, 4 }, { 0, 5.0, 4 } };
+    for (const auto& c : cases)
+    {
+        BassEngine fresh;
+        fresh.prepare (48000);
+        fresh.settings.playMode = 2;
+        fresh.clock.hostPlaying = true;
+        fresh.clock.pattern = everyStep (4);
+        fresh.clock.pattern.bars = c.bars;
+        fresh.clock.setBeat (c.beat);
+        fresh.process (&l, &r, 1, *t);
+        EXPECT_EQ (fresh.clock.curStep, c.step) << c.bars << " bars, beat " << c.beat;
+        EXPECT_TRUE (fresh.voice.gateOn) << c.bars << " bars, beat " << c.beat;
+    }
 }
 
 TEST (PlayModes, KeysLatchAndControllers)
@@ -562,7 +603,7 @@
     struct Case { float swing, styleSwing; };
     const Case cases[] = { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 0.13f, 0.52f }, { 1.0f, 0.0f }, { 1.0f, 0.8f } };
     for (const auto& c : cases)
-        for (int first : { 0, 1 }) // a slide onto an odd (late) step, and from one
+        for (int first : { 0, 1, 15 }) // a slide onto an odd (late) step, from one, and over the riff's end
         {
             BassEngine e;
             e.prepare (48000);
@@ -571,14 +612,24 @@
             e.settings.styleSwing = c.styleSwing;
             Pattern p = clearedPattern();
             p.steps[first].on = 1;
-            p.steps[first + 1].on = 1;
-            p.steps[first + 1].slide = 1;
+            p.bars = 1;
+            p.steps[(first + 1) % 16].on = 1;
+            p.steps[(first + 1) % 16].slide = 1;
             e.clock.pattern = p;
-            e.noteOn (36, 100);
+            // Over the end the clock starts just before it, so that the first step has not sounded yet.
+            const int from = first == 15 ? 14 : 0;
+            if (from > 0)
+            {
+                e.settings.playMode = 2;
+                e.clock.hostPlaying = true;
+                e.clock.setBeat (0.25 * from);
+            }
+            else
+                e.noteOn (36, 100);
             float l, r;
             bool restarted = false, closed = false, started = false;
             float env = 0.0f;
-            for (int i = 0; i < 6000 * (first + 2) + 3000; ++i)
+            for (int i = 0; i < 6000 * (first - from + 2) + 3000; ++i)
             {
                 const bool wasOn = e.voice.gateOn;
                 e.process (&l, &r, 1, *t);
@@ -591,6 +642,57 @@
             }
             EXPECT_FALSE (restarted) << "swing " << c.swing << " + " << c.styleSwing << " from step " << first;
             EXPECT_FALSE (closed) << "swing " << c.swing << " + " << c.styleSwing << " from step " << first;
+        }
+}
+
+TEST (RiffClock, NoteLengthsAndSlidesFollowTheRiffsOwnLength)
+{
+    auto t = tablesFor (0);
+    // A lone note with the gate at half: its length is held between one step and the whole riff.
+    struct Case { int bars, length, closes; };
+    const Case cases[] = { { 1, 1, 3000 }, { 1, 0, 3000 }, { 1, -5, 3000 }, { 1, 40, 48000 }, { 2, 40, 96000 }, { 4, 40, 120000 } };
+    for (const auto& c : cases)
+    {
+        BassEngine e;
+        e.prepare (48000);
+        e.settings.gate = 0.5f;
+        Pattern p = clearedPattern();
+        p.bars = c.bars;
+        p.steps[0].on = 1;
+        p.steps[0].length = c.length;
+        e.clock.pattern = p;
+        e.noteOn (36, 100);
+        const auto trace = traceClock (e, *t, c.closes + 100);
+        ASSERT_EQ (trace.closed.size(), 1u) << c.bars << " bars, length " << c.length;
+        EXPECT_NEAR (trace.closed[0], c.closes, 1) << c.bars << " bars, length " << c.length;
+    }
+
+    // The riff's last step and then its first, from one step before: at samples 6000 and 12000.
+    for (int bars : { 1, 2, 4 })
+        for (bool slide : { false, true })
+        {
+            SCOPED_TRACE (bars);
+            const int last = 16 * bars - 1;
+            BassEngine e;
+            e.prepare (48000);
+            e.settings.gate = 0.5f;
+            e.settings.playMode = 2;
+            e.clock.hostPlaying = true;
+            Pattern p = clearedPattern();
+            p.bars = bars;
+            p.steps[last].on = p.steps[0].on = 1;
+            p.steps[last].length = p.steps[0].length = 1;
+            p.steps[0].slide = slide ? 1 : 0;
+            e.clock.pattern = p;
+            e.clock.setBeat (0.25 * (last - 1));
+            const auto trace = traceClock (e, *t, 16000);
+            EXPECT_EQ (trace.steps, (std::vector<int> { last - 1, last, 0 }));
+            ASSERT_EQ (trace.opened.size(), slide ? 1u : 2u); // a slide finds the gate still open
+            ASSERT_EQ (trace.closed.size(), slide ? 1u : 2u);
+            EXPECT_NEAR (trace.opened.front(), 6000, 1);
+            EXPECT_NEAR (trace.opened.back(), slide ? 6000 : 12000, 1);
+            EXPECT_NEAR (trace.closed.front(), slide ? 15000 : 9000, 1);
+            EXPECT_NEAR (trace.closed.back(), 15000, 1);
         }
 }
 
